Each catalogue row holds a Chinese and an English text that take the same arguments, but the build compares only ids and the number of rows. A row without its English text compiles and shows nothing in English. A row whose two texts use different hole numbers also compiles, and then one language drops a value or shows the wrong one. Please make the build stop when a message has no English text, or when its two texts do not use the same set of holes. SentenceBreak, whose Chinese text is empty on purpose, must still build, and finished messages must read as they do today.

The catalogue is protected in one direction only. InIdOrder proves that every row stands at the position of its id, and the static_assert below it turns a failure into a build error. Its own comment admits that it does not look at the texts, so a missing translation or holes that differ between the languages pass unnoticed. The comment on the english member says the same from the other side: a row that leaves the member out still compiles and shows nothing in English.

Both mistakes are easy to make and hard to notice. Entry is filled by position, so a row with an id and a single text is a valid initialiser whose english view is empty. A wrong hole number is quieter still, because Fill drops a hole whose argument was not given and ignores an argument that no hole names. Neither case fails at run time; the reader of one language simply gets a sentence with a value missing. Someone who works in the other language has little chance of seeing it.

The texts are constants, so the natural place for the check is the build, beside InIdOrder. A unit test over all ids could do the same work, but it would only speak when the tests are run, whereas the order check already stops the compiler. A check inside Pattern or Say would cost time on every call and would have no sensible way to report a bad row. I therefore add a second constexpr function, TextsAgree, with its own static_assert. Keeping it apart from InIdOrder lets the message of each assertion say which rule is broken.

The comparison has to be between sets of hole numbers, not between sequences. The comment in Entry gives the reason: ReasonSampleAtOrBelow uses {0}, {2}, {1} in Chinese and {0}, {1}, {2} in English, and that is correct. A hole may also occur several times in one text and fewer times in the other without harm. Since a hole has exactly one digit, ten bits are enough, so Holes returns an unsigned value in which bit n stands for {n}. For ReasonSampleAtOrBelow both languages give 7, whatever the order.

Take a row whose Chinese text uses {0} and {1} while its English text has {0} and, by a slip, {2}. At present this compiles, and with two arguments Fill removes the {2} hole, so the English reader never sees the second value. With the new check the Chinese text gives 3 and the English text gives 5, TextsAgree returns false, and the build stops. A row with no English text is caught by the test for an empty view. That test is needed as well, because a text without holes and a missing text both give the set 0.

The Chinese side cannot get the same emptiness test. SentenceBreak has an empty Chinese text on purpose, because Chinese sentences follow one another without a space. Its English text is one blank, so both sets are 0 and the row passes. An empty Chinese text beside an English text that has holes would still be refused, since the two sets would differ, and that is the right answer for such a row.

The check is only worth having if it agrees with Fill about what a hole is. Fill currently spells the rule out in its own condition: an opening brace, a digit, a closing brace, and a length test that comes before the two look-ahead reads. If I copied that condition, a later change to one copy could leave the build approving texts that the program reads differently. I move the condition into HoleAt and let both Fill and Holes call it. The reasoning about "{0" and "{10}" moves with it, and the remark in Fill about the range test has to point to HoleAt.

Fill must return exactly what it returns now. HoleAt tests the length first and the brace second, while the present condition does it the other way round, but both are joined by && and the loop keeps i inside the pattern, so the result is the same. For "{0" the sum 0 + 2 is not less than 2, so the brace is copied as text, as today. For "{0}" it is less than 3, and the hole is replaced. The local c then has a single use left, so the else branch can read pattern[i] directly.

Compilers limit how much work one constant evaluation may do, and this one covers every text in both languages. Holes therefore moves from brace to brace with find and calls HoleAt only there, instead of calling it for each byte. That probably keeps the evaluation well inside the usual limits, and everything it needs from string_view is constexpr in C++17.

One weakness remains: the assertion does not say which row is at fault, which is equally true of InIdOrder, and the row being worked on is the obvious suspect. The static_assert is itself the test of the table. For Fill, the tests already expect "{2} missing, {x} and {} kept" with one argument to give " missing, {x} and {} kept", and "ends with {" to come out unchanged. Those cases pin down the rule that now lives in HoleAt.

@@ -4,8 +4,9 @@
  * id's number as an index into the table, and Fill copies the pattern found there while replacing
  * numbered holes such as {0}. Join strings finished lines together with a separator that is itself
  * a message, so it can differ by language. The indexing relies on the rows standing in the order
- * of Msg, which InIdOrder checks during the build. Nothing here changes at run time, so calls need
- * no particular order.
+ * of Msg, which InIdOrder checks during the build; TextsAgree checks there that the two wordings of
+ * a row take the same arguments. Nothing here changes at run time, so calls need no particular
+ * order.
  */
 #include "messages.h"
 
@@ -30,8 +31,8 @@
     // Takes the same arguments as the Chinese text, so a hole's number must mean the same thing in
     // both. The numbers, not the order of appearance, link holes to arguments, which leaves each
     // language its own word order: ReasonSampleAtOrBelow uses {0}, {2}, {1} in Chinese and {0},
-    // {1}, {2} in English. A row that leaves this member out still compiles and shows nothing in
-    // English.
+    // {1}, {2} in English. A row that leaves this member out is still a valid initialiser, with an
+    // empty text here, so TextsAgree looks for that during the build, and for holes that differ.
     std::string_view english;
 };
 
@@ -453,9 +454,8 @@
 
 // Proves at compile time that the row at position i belongs to the message numbered i, which is
 // what lets Pattern index the table without searching it. It compares ids and the number of rows.
-// It does not look at the texts, so a missing translation or holes that differ between the
-// languages pass unnoticed. Being constexpr and used in the assertion below, it costs nothing at
-// run time.
+// It does not look at the texts, which are left to TextsAgree. Being constexpr and used in the
+// assertion below, it costs nothing at run time.
 constexpr bool InIdOrder() {
     // Count_ has to stay the last enumerator, with the others numbered from 0 without gaps, for
     // its value to be the number of messages. This test is needed beside the loop: a table that
@@ -481,6 +481,43 @@
 // message, or read the table one row out of step.
 static_assert(InIdOrder(), "one catalogue entry per message, in the order of Msg");
 
+// Tells whether a hole begins at position i: a brace, one digit and a closing brace. Fill and
+// Holes both ask here, so the build check and the finished messages cannot differ on what a hole
+// is.
+constexpr bool HoleAt(std::string_view text, std::size_t i) {
+    // The length test must come before the reads, as && stops there when fewer than two characters
+    // follow. In "{0}" the brace at 0 passes, since 0 + 2 < 3; in "{0" it fails. "{10}" is not a
+    // hole either, because the character after the first digit is not a closing brace.
+    return i + 2 < text.size() && text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' &&
+           text[i + 2] == '}';
+}
+
+// Gives the numbers of the holes in a text as a set, in which bit n stands for {n}. A set forgets
+// order and repetition, in which the languages may differ. Example: "{0}, {2}, {1}" and
+// "{0}, {1}, {2}" both give 7.
+constexpr unsigned Holes(std::string_view text) {
+    unsigned holes = 0;
+    // Goes from brace to brace, not byte by byte, to spare the compiler work: it limits the steps
+    // of one constant evaluation, and TextsAgree reads the whole table in one.
+    for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+        if (HoleAt(text, i)) holes |= 1u << (text[i + 1] - '0');
+    }
+    return holes;
+}
+
+// Proves at compile time that each message has an English text and that its two texts use the same
+// holes, so that no argument is shown in one language and lost in the other. Whether the holes are
+// those that the callers fill is not checked.
+constexpr bool TextsAgree() {
+    for (const Entry& e : kCatalogue) {
+        // Only the English text must not be empty: SentenceBreak has no Chinese text on purpose.
+        if (e.english.empty()) return false;
+        if (Holes(e.chinese) != Holes(e.english)) return false;
+    }
+    return true;
+}
+static_assert(TextsAgree(), "an English text for each message, with the holes of the Chinese one");
+
 }  // namespace
 
 // Gives the raw text of a message with its holes still in it. That suits messages without holes,
@@ -549,16 +586,10 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Working by bytes does not disturb the Chinese text in UTF-8: all bytes of a multi-byte
         // character are 0x80 or above, so none of them can be mistaken for a brace or a digit.
-        const char c = pattern[i];
-        // The length test must come before the two look-ahead reads, as && stops there when fewer
-        // than two characters follow. In "{0}" the brace at 0 passes, since 0 + 2 < 3; in "{0" it
-        // fails and the brace is copied as text. "{10}" is not a hole either, because the
-        // character after the first digit is not a closing brace, so it comes out as written.
-        if (c == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9' &&
-            pattern[i + 2] == '}') {
+        if (HoleAt(pattern, i)) {
             // C++ guarantees that the digits are consecutive, so '3' - '0' is 3. The range test
-            // above keeps the result within 0 to 9, so the conversion to an unsigned type never
-            // sees a negative number.
+            // in HoleAt keeps the result within 0 to 9, so the conversion to an unsigned type
+            // never sees a negative number.
             const auto n = static_cast<std::size_t>(pattern[i + 1] - '0');
             // A hole whose argument was not given disappears: "{0} m, {1}" with the single
             // argument "40" becomes "40 m, ". The test also keeps the pointer inside the list,
@@ -573,7 +604,7 @@
         } else {
             // Also takes braces that begin no hole, so a pattern with C or JSON braces in it
             // passes through whole.
-            out.push_back(c);
+            out.push_back(pattern[i]);
         }
     }
     return out;
